A cover in the podcast search list stays missing when its one download fails for a passing reason, such as a refused connection, a time-out, or a busy server that asks to be contacted again shortly. The failure is remembered as "no picture", so a moment of bad network leaves an empty square long after the server has recovered. Such downloads should get a few more tries, with short pauses between them. Lasting failures should still be given up at once, one cover should not take longer overall than a single download may today, and closing the dialog must stay prompt.

At present, Fetch makes exactly one request. It returns the bytes if request.Run(isCancelled) succeeded, and an empty QByteArray after any failure. That collapses very different outcomes into one value: a 404, a refused connection and a server that answers 503 for two seconds all look the same to the code that follows.

The consequence shows up in Arrived. A null picture goes into FPictures like a real one, and the comment there says why: a failed address is not downloaded again until the cache drops it or the size changes. That is the right policy for an address that has no usable picture. For a connection that was refused once, it turns a brief fault into a lasting gap in the list.

The information needed to tell these cases apart already exists. HttpErrorInfo has IsTransient, described as a refused connection or a time-out that is worth a second try later. It also has RetryAfter, which with status 429 or 503 says for how long the server asks not to be asked again. Fetch drops both. So the need is to act on this result, not to guess from status codes myself.

One obvious alternative is to stop caching a null picture after a passing failure. Find would then queue the address again whenever the list asks for it, with no pause and no limit on the number of requests. An unreachable server would be contacted on every repaint, and a list that is not repainted would never show the cover at all. Caching the final result is worth keeping, so the retries have to happen before that result is reported.

Another alternative is a timer on the main thread that starts a new task after a pause. It would free the download's place in the meantime, but something would have to remember how many tries an address has had, and a pending timer would need its own clean-up when the dialog closes. The task already has a cancellation check and an owner that waits for it, so pausing on the worker thread fits the existing lifetime without new state in TPodcastFindPictures.

I therefore split the single request off as FetchOnce, which returns a small Reply: the bytes, whether another try makes sense, and the time the server asked for. Fetch keeps its name and signature and becomes the loop around it. Execute still receives either a complete body or an empty array, so its call does not change.

The cost of pausing inside the task is that the task still counts in FFetches, and FetchNext starts no more than kAtATime of them. Long pauses would hold up other covers. I limit this in three ways: at most three tries, pauses of one and then two seconds unless the server asks for more, and no pause above five seconds. If a server asks for a longer wait than that, the task gives up at once, because holding a place for it would be worse than showing no cover.

The time limit needs care as well. Today TotalTimeout is kLongest, which is 30 seconds. If every try received the full 30 seconds, three slow ones could occupy a place for over a minute and a half. Instead, all tries and pauses share the one budget: the first try gets 30 seconds as now, and a later try gets only what remains. A download that uses up the full 30 seconds is not tried again, because nothing is left.

The remaining time is computed in whole seconds, with the time already spent rounded up, so the sum errs on the short side. It must also never reach HttpGet as 0, because there 0 means no limit at all. The loop therefore returns an empty array when the remainder is zero or negative. The check against the five-second limit comes before this subtraction, so an absurdly large RetryAfter never takes part in the arithmetic.

Take a connection that is refused after 0.2 seconds and a server that is back a moment later. Under the present lines, Fetch returns an empty array and a null pixmap is cached. Under the new lines, the 0.2 seconds count as 1, the pause is 1 second, and the second try may take 30 - 1 - 1 = 28 seconds. If it succeeds, its bytes are decoded and the real cover arrives.

For a 503 that carries a RetryAfter of 3 seconds, again answered within the first second, the pause is the larger of 1 and 3, so 3 seconds, and the next try gets 26 seconds. With a RetryAfter of 120 the task returns an empty array straight away, exactly as it does now. A 404 is presumably neither transient nor given a RetryAfter, so it still costs a single request.

A try that breaks off halfway may leave part of the body in the buffer. Each try has its own Reply, and FetchOnce clears the bytes on failure, so a second body is never appended to the remains of the first. I do not resume with FirstByte: bodies are below kMaxBytes, and a resumed transfer would need a validator and a check of the returned range for little gain. A body that arrives completely but does not decode is not fetched again either, since the same bytes would probably come back.

Cancellation has to work during a pause too, because the destructor waits for each task in its second pass. One long sleep would make closing the dialog hang for up to five seconds. Pause therefore sleeps in steps of at most 50 milliseconds, the same interval at which the HTTP layer promises to poll its own check, and returns false as soon as cancellation is seen. Fetch then returns an empty array, and the existing check in Execute skips decoding.

Tests should pin down the number of requests and the final result. A server that answers 503 with a short RetryAfter and then a valid image should lead to one arrived call after two requests. One that always answers that way should see three requests and no arrived call, and a 404 or a long RetryAfter should see one request. Destroying the object during a pause should return well before the pause would have ended. The one change that may surprise a test is that an address which keeps being refused now settles after about three seconds instead of at once.

@@ -3,8 +3,10 @@
  * list's delegate. Find answers from the cache or queues the address. At most kAtATime downloads
  * run at once, the last requested first, and the queue keeps only the latest kMaxWanted addresses.
  * Each task downloads and decodes on a worker thread and reports through a link on the main
- * thread. Arrived caches the result, even a null one, starts the next download, and tells the
- * owner only about real pictures.
+ * thread. A download that fails for a passing reason is tried again within the same task, after a
+ * short pause; all tries and pauses together share the time limit of one download. Arrived caches
+ * the result, even a null one, starts the next download, and tells the owner only about real
+ * pictures.
  */
 #include "Podcasts.Plugin.Dialogs.Find.Pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace podcasts {
 
@@ -27,7 +30,13 @@
 // This bounds width*height*4 bytes of decoded pixels. For example, 8000×4000 needs 128,000,000
 // bytes, which is still below 134,217,728.
 constexpr qint64 kMaxDecoded = 128 * 1024 * 1024;
-constexpr std::chrono::seconds kLongest{30};
+constexpr std::chrono::seconds kLongest{30};  // for all tries of one address, with their pauses
+constexpr int kMaxTries = 3;
+constexpr std::chrono::seconds kFirstPause{1};  // doubled after each further try
+// A pausing task keeps its place among the kAtATime downloads. A server that asks for a longer
+// pause than this is therefore not asked again.
+constexpr std::chrono::seconds kLongestPause{5};
+constexpr std::chrono::milliseconds kPoll{50};  // how often a pause looks for a cancellation
 constexpr std::size_t kAtATime = 4;
 constexpr qsizetype kMaxWanted = 32;  // more rows than fit into a window
 constexpr int kMaxKept = 500;
@@ -36,20 +45,66 @@
     return address.startsWith(u"https:", Qt::CaseInsensitive);
 }
 
-QByteArray Fetch(const QString& address, const CancelCheck& isCancelled) {
-    QByteArray bytes;
+/// What one try gave.
+struct Reply {
+    QByteArray Bytes;  // empty after any failure
+    bool IsWorthRetrying = false;
+    std::chrono::seconds RetryAfter{0};  // the pause that the server asks for; 0 when it names none
+};
+
+/// Sleeps for `length`; false when the task was cancelled meanwhile.
+bool Pause(std::chrono::milliseconds length, const CancelCheck& isCancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+    }
+    return false;
+}
+
+Reply FetchOnce(const QString& address, std::chrono::seconds longest, const CancelCheck& isCancelled) {
+    Reply reply;
     HttpGet request;
     request.Url = address;
     request.MaxBytes = kMaxBytes - 1;
-    request.TotalTimeout = kLongest;
+    request.TotalTimeout = longest;
     // A response is accepted only when its address starts with https:.
     request.OnAccepted = [](const HttpResponseInfo& response) { return IsSecure(response.Address); };
     request.OnData = [&](const char* data, std::size_t size) {
-        bytes.append(data, static_cast<qsizetype>(size));
+        reply.Bytes.append(data, static_cast<qsizetype>(size));
         return true;
     };
-    // Any failure gives an empty array, which the task treats as no picture.
-    return request.Run(isCancelled).Succeeded() ? bytes : QByteArray();
+    const HttpErrorInfo result = request.Run(isCancelled);
+    if (result.Succeeded()) return reply;
+    // What arrived before the failure is dropped, because another try starts at the first byte.
+    reply.Bytes.clear();
+    // A server that says when to ask again is worth another try too.
+    reply.IsWorthRetrying = result.IsTransient || result.RetryAfter > std::chrono::seconds::zero();
+    reply.RetryAfter = result.RetryAfter;
+    return reply;
+}
+
+/// Makes up to kMaxTries tries while the failures are passing ones. Any final failure gives an
+/// empty array, which the task treats as no picture.
+QByteArray Fetch(const QString& address, const CancelCheck& isCancelled) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds left = kLongest;
+    std::chrono::seconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const Reply reply = FetchOnce(address, left, isCancelled);
+        if (!reply.IsWorthRetrying || tries == kMaxTries) return reply.Bytes;
+        const std::chrono::seconds wait = std::max(pause, reply.RetryAfter);
+        if (wait > kLongestPause) return {};
+        // The next try gets what remains of kLongest. For example, after a refusal within the
+        // first second and a pause of 1 s, 30-1-1 = 28 s remain.
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        left = kLongest - std::chrono::ceil<std::chrono::seconds>(spent) - wait;
+        // A limit of 0 would mean none to HttpGet, so nothing is tried without time left.
+        if (left <= std::chrono::seconds::zero() || !Pause(wait, isCancelled)) return {};
+        pause *= 2;
+    }
 }
 
 /// A square of `size` pixels; a null image for anything but a picture of one of the usual kinds.
@@ -80,8 +135,8 @@
 
     void Execute() override {
         const QByteArray bytes = Fetch(FAddress, [this] { return IsCancelled(); });
-        // Decoding is skipped after cancellation. An empty or failed download leaves FPicture
-        // null.
+        // Decoding is skipped after cancellation. An empty download, or one whose last try failed,
+        // leaves FPicture null. Data that arrived but cannot be decoded is not fetched again.
         if (!bytes.isEmpty() && !IsCancelled()) FPicture = Decode(bytes, FSize);
     }
     void Complete() override {
@@ -108,7 +163,8 @@
 TPodcastFindPictures::~TPodcastFindPictures() {
     FLinks.Invalidate();
     // The first pass cancels every task without waiting, so they all stop together; the second
-    // pass waits for each one.
+    // pass waits for each one. A task that pauses before another try looks for the cancellation
+    // every kPoll, so it does not sleep to the end of its pause.
     for (const bool wait : {false, true})
         for (const auto& [address, task] : FFetches) WorkerPool::Cancel(task, wait);
 }
@@ -134,6 +190,7 @@
 }
 
 void TPodcastFindPictures::FetchNext() {
+    // A task that pauses between two tries is still in FFetches and counts here.
     while (FFetches.size() < kAtATime && !FWanted.isEmpty()) {
         // The last requested address is taken first.
         const QString address = FWanted.takeLast();
@@ -143,8 +200,8 @@
 
 void TPodcastFindPictures::Arrived(const QString& address, const QImage& picture) {
     FFetches.erase(address);
-    // A null picture is cached too, so a failed address is not downloaded again until the cache
-    // drops it or the size changes.
+    // A null picture is cached too. The task has given up on the address by then, so it is not
+    // downloaded again until the cache drops it or the size changes.
     FPictures.insert(address, new QPixmap(QPixmap::fromImage(picture)));
     FetchNext();
     if (!picture.isNull()) FArrived(address);
